The durable file tests do not check the permissions that a caller can ask `replace_file_durably` to keep. On POSIX the replaced file is promised exactly those permission bits, whatever the umask, so a mistake there could lock out other users of a file or expose it to them unnoticed. Please have the tests pin that promise down for replacing an existing file, on POSIX systems only.

`replace_file_durably` takes an optional fourth argument, `kept`. Its contract says that on POSIX the file ends up with exactly those permission bits whatever the umask, while Windows ignores the argument. The present tests look at the bytes, the leftover temporary file and the failure path, but they leave `kept` at its default. If the implementation dropped the argument, they would have nothing to object to, so I want a test whose subject is the resulting mode.

The likely mistake is to rely on the mode given when the temporary file is created, because the umask cuts that mode down. Whether a test notices depends on the umask it runs under. With a umask of 022, a requested 0644 comes out as 0644 even if nothing corrects the mode afterwards. I therefore set the umask to 077 around the call instead of trusting the environment. A requested 0664 would then come out as 0600 from creation alone, whereas the contract demands 0664, so the two behaviours separate on any machine.

The second plausible mistake is to copy the mode of the old target instead of using the one passed in. I give the old file 0640, which none of the cases requests, so a copied mode fails in each of them. The cases are 0664, which the umask would cut; 0600, which is narrower than the old file's mode; and 0444, which has no write bit at all. The last one matters because the bytes still have to be written to a file whose final mode forbids writing. The contents are compared as well, so correct bits on a file that was not replaced do not pass.

The umask belongs to the whole process, so it has to be put back even when the call fails. I wrap the call in `EXPECT_NO_THROW`, which records an unexpected exception and lets execution reach the line that restores the old mask. A small guard class would also work, but it is more code than a single call needs. The old file is written and given its mode before the mask changes, and `fs::permissions` is not subject to the umask, so the setup is the same everywhere.

`umask` comes from `<sys/stat.h>`, and the expectation about the bits does not hold on Windows, so both the include and the test sit behind `#ifndef _WIN32`. The opening comment says that the Windows cross build runs these tests under Wine, which would no longer be true without an exception, so it needs to name one. I compare `fs::status(target).permissions()` with `kept` as a whole instead of masking either side, because the contract says exactly those bits and an extra one should count as a failure too.

@@ -1,4 +1,5 @@
-// Replacing a real file on the real file system: the Windows cross build runs these under Wine.
+// Replacing a real file on the real file system: the Windows cross build runs these under Wine,
+// except for the test of the permission bits, which only POSIX systems honour.
 #include "platform/durable_file.hpp"
 #include "platform/host.hpp"
 #include "temp_dir.hpp"
@@ -10,6 +11,10 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -65,6 +70,34 @@
     }
 }
 
+#ifndef _WIN32
+TEST(ReplaceFileDurably, GivesTheFileExactlyThePermissionsAskedFor) {
+    const struct {
+        const char* what;
+        fs::perms kept;
+    } cases[] = {
+        {"wider than the umask allows", fs::perms{0664}},
+        {"narrower than the old file's", fs::perms{0600}},
+        {"read-only for everyone", fs::perms{0444}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path target = dir / "config.json";
+        write_file(target, "old");
+        // No case asks for these bits, so a mode copied from the old file would show.
+        fs::permissions(target, fs::perms{0640});
+        // This mask takes every bit from the group and the others, so a mode that was only given
+        // at creation would show too. The call must not throw past the line that restores it.
+        const mode_t old_mask = ::umask(077);
+        EXPECT_NO_THROW(replace_file_durably(target, dir / "config.json.tmp-1", "new", c.kept));
+        ::umask(old_mask);
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(fs::status(target).permissions(), c.kept);
+    }
+}
+#endif
+
 TEST(ReplaceFileDurably, AFailureSaysWhyAndLeavesTheTargetAsItWas) {
     TempDir dir;
     write_file(dir / "config.json", "old");
